The power analysers' panel command tests cover too little. They never press the voltage [+] or the current [-], and each trace field is tried in one direction only. The value table has no case for pages 0, 2 and 3. The timebase and acquisition selectors and the three view switches are tried from a few states. The voltage gain cycle is checked only at its end, so a shortened or dead cycle passes. Please cover these presses, the selectors and view switches from every valid state, and check that a foreign id changes nothing in the compared state.

The table test compares a complete snapshot of the state before and after a command, which is a strong check, but it only proves something about the start states that somebody listed. In the rows for the channel controls, the V1 field is pressed while the voltage trace is on, and the C1 field while the current trace is off. A handler that always writes 0 for one and always writes 1 for the other satisfies both rows. A toggle needs both directions.

The range buttons have the same gap. The V1 [-] row uses id 1324 and the C1 [+] row uses id 1334, but their partners 1325 and 1333 have no row here. I add 1325 from 150 V, which must give 300 V, and 1325 at 300 V, which must stay. Both expectations mirror what the neighbouring rows already say about the next range and about the largest one. The current [-] is better served by a walk than by one row.

The value table rows show page 4 wrapping to 0 and page 1 going to 2. Pages 0, 2 and 3 are missing, so a handler that skipped page 3, for example, would go unnoticed. Three more rows complete the cycle, and they fit the table because each is one press with one field changed.

The weakest check is the one on the voltage gain. It presses id 1378 six times and then expects 300. The voltage range starts at 300 V, so a command that does nothing at all passes. So does a cycle that returns to 300 V after two or three presses. The existing comment admits that only the end point is checked.

With a concrete faulty sequence, 300, 150, 80, 300, 150, 80, 300, the present loop ends at 300 and is content. Under the new lines the third press gives 300, which is not below the previous 80, so `EXPECT_LT` fails there. The value after the fifth press would be 80 instead of 10, so the second check fails as well. A dead command fails at the first press, because 300 is not less than 300.

I do not spell out every voltage range in that test. The current ranges are listed in full in the array `want`, but for the voltage I am not certain of each middle value from the tests alone. Requiring five strictly smaller ranges, the last of them 10 V, and then 300 V pins the shape of the cycle without guessing a number. That the smallest range is 10 V is an inference, probably backed by the table's own row on the wrap.

For the selectors I prefer a sweep to more rows. The timebase index runs from 0 to 6 and the acquisition index from 0 to 2, as the state header documents. That makes ten start states with two presses each, or twenty rows that all say the same thing. A small struct with the selector's ids, a pointer to the snapshot member and the last index expresses the rule once: one step up or down, clamped to the range.

The ends matter most in that sweep. From timebase 6 the right arrow must leave 6, and from 0 the left arrow must leave 0, and `std::min` and `std::max` state exactly that. Because the whole snapshot is compared, the sweep also fails if moving one selector disturbs the other. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

The view switches follow a rule rather than a list: the view flag, the layout flag and the view mode may not all be 0. Two flags and three modes give twelve combinations, and the one with everything at 0 is not a legal start, so eleven remain. Each is tried with three commands. The expected values are written as conditions on the start state, so the test reads like the rule itself.

Take view flag 1, layout flag 0 and view mode 2 as an example. Pressing the view switch must clear the flag, because the mode still shows something. With view mode 0 instead, the same press must leave the flag at 1. For the mode command, 2 becomes 0 when a flag is on and 1 when both are off. A handler that looked only at the flags and forgot the mode would go wrong in the first example, and the sweep catches it.

The loop over the table currently applies the start state, sends the command, expects 1 and reads the state back. The sweeps and walks need the same four steps, so I put them into a helper, `StateAfter`, and let the table use it too. The check on the result moves into it and thereby holds for every press made that way. The expectation is still built from the start state and not from the globals, so it stays independent of the command.

The walks chain presses, which single rows cannot do. The current goes 5, 2, 1, 0.5, 0.25 with [-] and then back up to 10 with [+], against a snapshot in which only the range moves. The voltage walk remembers the ranges it passes in five steps down and expects [+] to return through them in reverse order, ending at 300 V. It assumes that [-] has as many ranges as the gain cycle, which is very likely since both act on the same range. I leave out a press of [-] at the smallest range, because nothing in the tests settles that behaviour.

The last check of the table test sends `kHitGraphTitle` and expects 0. The header promises that an id outside the family is only refused, so the state should stay as it was. A snapshot taken before and compared after the call verifies that at the cost of two statements. It covers the fields of `PwxState`, which are the ones the table cares about.

When a sweep fails, the two printed snapshots show the result and the expectation but not where the press began. Each sweep therefore puts the printed start state into a `SCOPED_TRACE`, and the line number of the failed check tells which command was sent. The comment on `PwxState` speaks of two further tests, which would no longer be true, so I reword it to describe what the file then holds.

@@ -1,6 +1,7 @@
 // The power analysers' commands, one table of (id, state before -> state after).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -21,8 +22,9 @@
 // Sends panel commands to the power analysers' handler and compares the state before and after.
 // PwxState is a snapshot of the globals involved: a case edits a default snapshot, Apply writes it
 // out, the command runs, and Read collects the result for a comparison of every field. A command
-// that touches something its case does not mention therefore fails too. Two further tests follow
-// the gain cycles over several presses and the switching of the test signal.
+// that touches something its case does not mention therefore fails too. Further tests press the
+// selectors and the view switches from each of their valid states, walk the range buttons down and
+// back up, and follow the gain cycles over several presses and the switching of the test signal.
 struct PwxState {
   // Both ranges start at their largest value, which is why [-] goes to 150 V and [+] on the
   // current has nowhere to go.
@@ -80,6 +82,14 @@
       << s.layoutFlag << s.viewMode << " step " << s.connectStep << " connect " << s.connect << "}";
 }
 
+// Writes the start state out, sends one command of the family and returns the state it leaves.
+// The result says that the command was recognised; it is 1 even when the state stays as it was.
+PwxState StateAfter(const PwxState& start, int64_t id) {
+  start.Apply();
+  EXPECT_EQ(PWX_HandlePanelCommand(id), 1);
+  return PwxState::Read();
+}
+
 TEST_F(PwxTest, CommandsMoveTheStateAsTheTableSays) {
   struct Case {
     const char* name;
@@ -95,9 +105,15 @@
   // left alone.
   const std::vector<Case> cases = {
       {"V1 field hides the voltage trace", 1326, none, [](PwxState& s) { s.vTrace = 0; }},
+      {"V1 field shows the voltage trace", 1326, [](PwxState& s) { s.vTrace = 0; },
+       [](PwxState& s) { s.vTrace = 1; }},
       {"C1 field shows the current trace", 1335, [](PwxState& s) { s.iTrace = 0; },
        [](PwxState& s) { s.iTrace = 1; }},
+      {"C1 field hides the current trace", 1335, none, [](PwxState& s) { s.iTrace = 0; }},
       {"V1 [-] steps to the next smaller range", 1324, none, [](PwxState& s) { s.volts = 150; }},
+      {"V1 [+] steps to the next larger range", 1325, [](PwxState& s) { s.volts = 150; },
+       [](PwxState& s) { s.volts = 300; }},
+      {"V1 [+] at the largest range stays", 1325, none, none},
       {"C1 [+] at the largest range stays", 1334, none, none},
       {"voltage gain from 10 V wraps to 300 V", 1378, [](PwxState& s) { s.volts = 10; },
        [](PwxState& s) { s.volts = 300; }},
@@ -117,8 +133,13 @@
       {"acquisition - at 0 stays", 1406, none, none},
       {"value table page 4 wraps to 0", 1414, [](PwxState& s) { s.page = 4; },
        [](PwxState& s) { s.page = 0; }},
+      {"value table page 0 to 1", 1414, none, [](PwxState& s) { s.page = 1; }},
       {"value table page 1 to 2", 1414, [](PwxState& s) { s.page = 1; },
        [](PwxState& s) { s.page = 2; }},
+      {"value table page 2 to 3", 1414, [](PwxState& s) { s.page = 2; },
+       [](PwxState& s) { s.page = 3; }},
+      {"value table page 3 to 4", 1414, [](PwxState& s) { s.page = 3; },
+       [](PwxState& s) { s.page = 4; }},
       {"view flag alone turns off and on again", 1297,
        [](PwxState& s) { s.viewFlag = 1, s.layoutFlag = 0, s.viewMode = 0; }, none},
       {"view flag off beside the layout flag", 1297, none, [](PwxState& s) { s.viewFlag = 0; }},
@@ -141,17 +162,66 @@
     SCOPED_TRACE(c.name);
     PwxState start;
     c.before(start);
-    start.Apply();
     // Built from the start state, not from the globals, so the expectation is independent of what
     // the command does.
     PwxState want = start;
     c.after(want);
-    // The result says that the command was recognised; it is 1 even when the state stays as it
-    // was.
-    EXPECT_EQ(PWX_HandlePanelCommand(c.id), 1);
-    EXPECT_EQ(PwxState::Read(), want);
-  }
+    EXPECT_EQ(StateAfter(start, c.id), want);
+  }
+  // A foreign id is refused and leaves the state of the last case as it is.
+  const PwxState untouched = PwxState::Read();
   EXPECT_EQ(PWX_HandlePanelCommand(kHitGraphTitle), 0);   // not the family's
+  EXPECT_EQ(PwxState::Read(), untouched);
+}
+
+TEST_F(PwxTest, SelectorsStepFromEveryIndexAndStopAtTheEnds) {
+  struct Selector {
+    SelectorHitIds ids;
+    int64_t PwxState::*index;
+    int64_t last;
+  };
+  const Selector selectors[] = {{kHitPwxTimebase, &PwxState::timebase, 6},
+                                {kHitPwxAcquisition, &PwxState::acquisition, 2}};
+  for (const Selector& selector : selectors) {
+    for (int64_t k = 0; k <= selector.last; ++k) {
+      PwxState start;
+      start.*selector.index = k;
+      SCOPED_TRACE(testing::PrintToString(start));
+      PwxState want = start;
+      want.*selector.index = std::min<int64_t>(k + 1, selector.last);
+      EXPECT_EQ(StateAfter(start, selector.ids.right()), want);
+      want.*selector.index = std::max<int64_t>(k - 1, 0);
+      EXPECT_EQ(StateAfter(start, selector.ids.left()), want);
+    }
+  }
+}
+
+TEST_F(PwxTest, ViewSwitchesNeverTurnEverythingOff) {
+  for (int64_t viewFlag = 0; viewFlag <= 1; ++viewFlag) {
+    for (int64_t layoutFlag = 0; layoutFlag <= 1; ++layoutFlag) {
+      for (int64_t viewMode = 0; viewMode <= 2; ++viewMode) {
+        // All three at 0 is the state that the switches must not reach, so it is no start either.
+        if (viewFlag + layoutFlag + viewMode == 0) continue;
+        PwxState start;
+        start.viewFlag = viewFlag;
+        start.layoutFlag = layoutFlag;
+        start.viewMode = viewMode;
+        SCOPED_TRACE(testing::PrintToString(start));
+        // A flag toggles, but stays on when the other two are 0.
+        PwxState want = start;
+        want.viewFlag = (viewFlag == 0 || layoutFlag + viewMode == 0) ? 1 : 0;
+        EXPECT_EQ(StateAfter(start, kHitPwxView), want);
+        want = start;
+        want.layoutFlag = (layoutFlag == 0 || viewFlag + viewMode == 0) ? 1 : 0;
+        EXPECT_EQ(StateAfter(start, kHitPwxLayout), want);
+        // The mode counts up; after 2 comes 0 beside a flag, otherwise 1.
+        const int64_t wrapped = viewFlag + layoutFlag == 0 ? 1 : 0;
+        want = start;
+        want.viewMode = viewMode < 2 ? viewMode + 1 : wrapped;
+        EXPECT_EQ(StateAfter(start, kHitPwxViewMode), want);
+      }
+    }
+  }
 }
 
 TEST_F(PwxTest, CurrentGainCyclesThroughAllRangesInSixPresses) {
@@ -160,9 +230,47 @@
     PWX_HandlePanelCommand(1387);
     EXPECT_EQ(PWX_CurrentRange, amps);
   }
-  // Only the end point is checked here: six presses bring the voltage range back to 300 V.
-  for (int k = 0; k < 6; ++k) PWX_HandlePanelCommand(1378);
+  // The voltage gain passes five ever smaller ranges down to 10 V; the sixth press brings the
+  // range back to 300 V.
+  double last = PWX_VoltageRange;
+  for (int k = 0; k < 5; ++k) {
+    PWX_HandlePanelCommand(1378);
+    EXPECT_LT(PWX_VoltageRange, last);
+    last = PWX_VoltageRange;
+  }
+  EXPECT_EQ(last, 10);
+  PWX_HandlePanelCommand(1378);
   EXPECT_EQ(PWX_VoltageRange, 300);
+}
+
+TEST_F(PwxTest, CurrentRangeButtonsWalkDownAndBackUp) {
+  PwxState state, want;   // only the current range of want moves
+  for (const double amps : {5.0, 2.0, 1.0, 0.5, 0.25}) {
+    want.amps = amps;
+    state = StateAfter(state, 1333);   // [-]
+    EXPECT_EQ(state, want);
+  }
+  for (const double amps : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+    want.amps = amps;
+    state = StateAfter(state, 1334);   // [+]
+    EXPECT_EQ(state, want);
+  }
+}
+
+TEST_F(PwxTest, VoltageRangeButtonsRetraceTheirSteps) {
+  std::vector<double> passed;
+  PwxState state, want;
+  for (int k = 0; k < 5; ++k) {
+    passed.push_back(state.volts);
+    state = StateAfter(state, 1324);   // [-]
+    EXPECT_LT(state.volts, passed.back());
+  }
+  // [+] goes back through the same ranges, the last of them the 300 V of the start.
+  for (; !passed.empty(); passed.pop_back()) {
+    want.volts = passed.back();
+    state = StateAfter(state, 1325);   // [+]
+    EXPECT_EQ(state, want);
+  }
 }
 
 TEST_F(PwxTest, TheTestSignalStartsAndStopsWithoutReloading) {
